When a scenario test fails, the output holds the failed check and little else. TearDown then releases the script host and the processes, so the state that would explain the failure is gone, and people rerun the test with temporary prints. A failed scenario test should end by printing what the fixture knows: the process stack, the recorded calls, sounds, volumes and typed words, the events not yet read, the scripts and the log. Passing tests should print nothing extra. Frame without a process should name the calls made so far. An event that is neither string nor number should read as its type instead of breaking the test.

The fixture collects a lot about a scenario run, but a test sees only the part it asks for. If a check on the events fails, the calls and the log stay unseen, although either may hold the cause. What I want is for a failed test to end with one printed summary of that state, with no work in the tests themselves.

The right moment is the very start of TearDown. At present TearDown calls ReleaseScriptHost first and pop_all_processes second. After the first call there is no Lua state to read events from, and after the second the process stack is empty. The existing comment says that the host and the processes go first, so it has to change along with the order of the function. The reason it gives, that `fake` must still be installed while they are released, stays valid.

The condition is HasFailure() from GoogleTest, which is true after a fatal or a non-fatal failure in the current test. A passing test therefore takes the same path through TearDown as today, plus one boolean check. I don't want output for passing tests, because a summary after each of them would bury the ones that matter.

I considered reporting through ADD_FAILURE() in TearDown, which would also carry the text into result files. It would count as another failure for each failed test, though, and the summary is context, not a check. Writing to std::cout keeps the failure count honest, and the text lands after the failed checks in the same stream. I flush it so that a crash later in the teardown does not swallow it.

The summary needs the recording neighbours as well as the trace. The volumes, sounds and typed words are kept in vectors of RecordingNeighbours, and the values in them are not part of the trace, which holds call names only. The process names come from process_stack, which is stored bottom first, so I walk it in reverse and print the top first. A process leaves that list in its destructor, so an object local to the test body is no longer in the list by the time TearDown runs.

Traces can be repetitive, because a test that steps many frames may record the same call over and over. I collapse runs of equal neighbours. With the recorded steps RefreshInput, RefreshInput, CloseMovie, the summary prints "RefreshInput x2 CloseMovie". Order is kept, and only adjacent repeats are folded, so the sequence can still be reconstructed. An empty list prints "(none)", which is easier to read than a label with nothing after it.

The summary can show only what is still there. Calls cleared with ClearCalls, and events already taken with Events, are gone by then. I think that is the right meaning: a test that clears the trace says that the earlier part does not matter, and a failed comparison on taken events already prints its own value. The label for the events says "not yet read" so that nobody mistakes an empty line for a script that never noted anything.

Reading the events is now needed twice, once to take them and once to look at them without emptying the list. I move the reading into a helper that returns a vector and leaves the global alone, while Events goes on joining the entries and installing a new table. Events inserts its separator by index, not by testing whether the text so far is empty, so an empty first entry still gets its space, exactly as the present `i > 1` test does.

The present loop has a real trap. It appends lua_tostring(L, -1) directly to a std::string, and lua_tostring returns null for a boolean or a table. If a script notes `true`, the append receives a null pointer, which is undefined behaviour and most likely a crash. In a summary meant for tests that already went wrong, that would be the worst possible result. The helper puts the type name in angle brackets instead, so `true` reads as "<boolean>" and a table as "<table>". Strings and numbers read as they do now. The helper also checks that `events` is a table before it asks for a length, so a script that overwrote the global gives an empty list.

Scripts belong in the summary because part of their text is generated: the fixture builds whole scripts from an answers table, so the test source does not contain the lines that a Lua message would point to. I print each script with numbered lines. The files are found by listing the in-memory file system and keeping the paths under the script folder. That folder is now spelled inside AddScript, so I give it a name and use it in both places; if the two drifted apart, the scripts would silently vanish from the output.

A test may well write a very long script, so I cap the text at 60 lines per script. A script of 60 lines prints in full, while one of 61 lines prints 60 and then a line with "...". I leave the log uncapped, because ClearLog empties it and the end of a log is usually the part one wants. The log is read through testsupport::LogText() before FakePlatformTest::TearDown runs, so the fake file system should still be in place.

Frame deserves its own message. Today ASSERT_NE(top, nullptr) says only that a null pointer was null. The usual question is who emptied the stack, and a recorded ReleaseAllProcesses answers it. I therefore add the seconds passed and the calls recorded so far, using the same run folding. I don't print the full summary there, since Frame may be called in a loop and TearDown prints the summary once anyway. The assertion itself, and the fact that it leaves only Frame, do not change.

No signature changes and no test has to adapt. To pin this down, a small check could note a boolean and a string in a script and expect Events() to return "<boolean> x", followed by a second call that returns an empty string. The summary is easiest to confirm by making a scenario test fail on purpose and looking for the process names and the numbered script. A passing run should show no summary at all.

@@ -1,6 +1,8 @@
 #include "tests/scenario/scenario_fixture.h"
 
 #include <algorithm>
+#include <iostream>
+#include <sstream>
 
 #include "foundation/files/path_keys.h"
 #include "foundation/system/clock.h"
@@ -16,6 +18,80 @@
 void Note(const char* name) { foundation::trace_step(name); }
 win::LRESULT PlainProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
     return win::DefWindowProcA(h, m, w, l);
+}
+
+// AddScript writes here, and the failure report finds the scripts here again.
+constexpr char kScriptFolder[] = "\\game\\script\\";
+// The failure report shows at most this many lines of one script.
+constexpr int kMaxScriptLines = 60;
+
+// The values in order with a space between them. A run of equal neighbours shows once with its
+// length: "a", "a", "b" gives "a x2 b".
+std::string JoinRuns(const std::vector<std::string>& values) {
+    if (values.empty()) return "(none)";
+    std::string out;
+    for (size_t i = 0; i < values.size();) {
+        size_t end = i + 1;
+        while (end < values.size() && values[end] == values[i]) ++end;
+        if (i > 0) out += ' ';
+        out += values[i];
+        if (end - i > 1) out += " x" + std::to_string(end - i);
+        i = end;
+    }
+    return out;
+}
+
+// The entries of the global `events`, which stays as it is; none when it is not a table.
+std::vector<std::string> ReadEvents(lua_State* L) {
+    std::vector<std::string> out;
+    lua_getglobal(L, "events");
+    for (int i = 1, n = lua_istable(L, -1) ? int(lua_objlen(L, -1)) : 0; i <= n; ++i) {
+        lua_rawgeti(L, -1, i);
+        // lua_tostring gives null for a value that is neither string nor number; such a value
+        // reads as its type, "<boolean>" for example.
+        if (const char* text = lua_tostring(L, -1))
+            out.emplace_back(text);
+        else
+            out.push_back(std::string("<") + lua_typename(L, lua_type(L, -1)) + ">");
+        lua_pop(L, 1);
+    }
+    lua_pop(L, 1);
+    return out;
+}
+
+// Numbered, so that a line given in a Lua message can be found in a script that AnswerScript made.
+std::string NumberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) {
+        if (n > kMaxScriptLines) return out + "    ...\n";
+        out += "    " + std::to_string(n) + ": " + line + "\n";
+    }
+    return out;
+}
+
+// What the fixture knows at the end of a failed test. Calls and events that the test has cleared
+// or read are no longer among it.
+std::string FailureReport(const RecordingNeighbours& fake) {
+    std::vector<std::string> processes, volumes;
+    for (auto it = process_stack.rbegin(); it != process_stack.rend(); ++it) processes.push_back((*it)->name());
+    for (int32_t volume : fake.volumes_set) volumes.push_back(std::to_string(volume));
+    lua_State* L = GetLuaState();
+
+    std::string out = "Scenario state at the end of the failed test:\n";
+    out += "  processes, top first: " + JoinRuns(processes) + "\n";
+    out += "  calls: " + JoinRuns(foundation::traced_steps()) + "\n";
+    out += "  events not yet read: " + (L ? JoinRuns(ReadEvents(L)) : std::string("<no host>")) + "\n";
+    out += "  sounds played: " + JoinRuns(fake.sounds_played) + "\n";
+    out += "  volumes set: " + JoinRuns(volumes) + "\n";
+    out += "  typed words asked: " + JoinRuns(fake.typed_words_asked) + "\n";
+    for (const std::string& path : platform::fake::Files().List()) {
+        if (path.rfind(kScriptFolder, 0) != 0) continue;
+        if (const auto text = platform::fake::Files().ReadFile(path))
+            out += "  script " + path + ":\n" + NumberedLines(*text);
+    }
+    out += "  log:\n" + testsupport::LogText() + "\n";
+    return out;
 }
 }  // namespace
 
@@ -112,10 +188,13 @@
     ClearLog();
 }
 
-// The script host and the processes go first, while `fake` is still installed, so calls made
+// A failed test prints its state before anything is released, since the release empties most of
+// it. The script host and the processes go next, while `fake` is still installed, so calls made
 // during their release still have a receiver. The hooks are then set to null because `fake` dies
 // with the fixture and they would otherwise point at a dead object.
 void ScenarioTest::TearDown() {
+    // Printed rather than added as a failure, so that the count of failures stays the test's own.
+    if (HasFailure()) std::cout << FailureReport(fake) << std::flush;
     ReleaseScriptHost();
     pop_all_processes();
     scenario::set_neighbours(nullptr);
@@ -129,7 +208,7 @@
 }
 
 void ScenarioTest::AddScript(const std::string& name, const std::string& text) {
-    platform::fake::Files().WriteFile("\\game\\script\\" + name + ".scb", text);
+    platform::fake::Files().WriteFile(kScriptFolder + name + ".scb", text);
 }
 
 // With name "a" and answers "{s = {1, 'b', 't'}}", _a_loop_('s') notes "a:loop:s" and returns 1,
@@ -151,17 +230,12 @@
 std::string ScenarioTest::Events() {
     lua_State* L = GetLuaState();
     if (!L) return "<no host>";
+    const std::vector<std::string> events = ReadEvents(L);
     std::string e;
-    lua_getglobal(L, "events");
-    for (int i = 1, n = int(lua_objlen(L, -1)); i <= n; ++i) {
-        lua_rawgeti(L, -1, i);
-        if (i > 1) e += ' ';
-        // lua_tostring gives null for a value that is neither string nor number, so scripts must
-        // pass `ev` one of those two.
-        e += lua_tostring(L, -1);
-        lua_pop(L, 1);
-    }
-    lua_pop(L, 1);
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (i > 0) e += ' ';
+        e += events[i];
+    }
     lua_newtable(L);
     lua_setglobal(L, "events");
     return e;
@@ -185,10 +259,12 @@
 void ScenarioTest::ClearLog() { platform::fake::Files().WriteFile(get_log_path(), ""); }
 
 // The assertion leaves only this function when no process is on the stack; the test is marked as
-// failed but runs on after the call.
+// failed but runs on after the call. The message names the calls so far, because one of them, such
+// as ReleaseAllProcesses, may be what emptied the stack.
 void ScenarioTest::Frame(double seconds) {
     CProcess* top = top_process();
-    ASSERT_NE(top, nullptr);
+    ASSERT_NE(top, nullptr) << "Frame(" << seconds << ") found no process on the stack; calls so far: "
+                            << JoinRuns(foundation::traced_steps());
     top->Update(seconds);
 }
 
